The language tests mostly check a locale through its joined name. A joined name cannot show whether a code sits in the script or in the country, so a system tag like "es-419" could be split wrongly and still pass, although matching a wanted locale depends on the separate parts. The tests should pin language, script and country separately for stored settings, system tags, the supported languages and the start-up choice, and a failure should say which part is wrong. Please also cover settings and system locales with a script or an extra country through to the loaded language.

The tests here lean on localeName to turn a LocaleParts into text and then compare that text. The name is built as language, then script, then country, joined by underscores, and an absent part leaves no trace. That makes it a good check of the name, but a weak check of the structure behind it. A locale with language "es" and country "419" has the same name as one with language "es" and script "419".

parseSetting already runs into this. It compares nameOrNone(parsed) with the expected name, and then has a special branch: when the setting is "zh_CN", it also checks that parsed->country is "CN". That branch exists because "zh_CN" alone does not prove where "CN" went. It is the right check in an awkward form, because the expectation sits in the test body, applies to one row and says nothing about the script or the language.

For system tags there is no such extra check beside the name. names() compares localeName(localeFromTag(tag)) with the expected name and then goes on to canonicalLocaleName. If localeFromTag took a three-digit region for a script, the row for "es-419-valencia" would still see "es_419" and pass. The tag reader is where such a mistake is most likely, since it has to tell a four-letter script from a two-letter or three-digit region, and a variant from both.

The distinction matters to the program and not only to the tests. The interface language is chosen by comparing the full locale, then language and script, then language and country, then the language, then the country. A region stored as a script changes which of those steps can match. It would surface as an odd choice of language for some people, far from the function that caused it.

So I want expected values written part by part, and a comparison that keeps the parts apart. localeOf builds an expected locale from a language, an optional script and an optional country, which keeps the rows short. partsText renders a locale with each part under its own label, or "none" when there is no locale. Both the actual and the expected value go through partsText before QCOMPARE.

I considered comparing the std::optional<LocaleParts> values directly, since LocaleParts has an equality operator. That would catch the same mistakes, but QtTest probably has no readable form for this type, so a failure would say little more than that two values differ. Comparing two strings such as "language=es script=419 country=" and "language=es script= country=419" shows the wrong part at once. A null and an empty QString also render alike, which is right, because both mean that the part is absent.

In parseSetting_data I add a parts column beside the name column, so the name check stays as it is. For the setting "zh_CN" the present lines compare the name "zh_CN" and then the country "CN". With the new column the same row expects "language=zh script= country=CN", which includes the country check and adds the other two parts. The special branch can then go. The row with four parts, the absent setting and the empty one all expect no locale, which renders as "none".

System tags get their own test, tagParts. For "es-419-valencia" the joined name is "es_419" wherever "419" is stored. The new row expects "language=es script= country=419", so a region filed as a script gives "language=es script=419 country=" and fails. The other rows cover a language alone, a region after a hyphen and after an underscore, a script with and without a region, a numeric region, and a variant directly after the language. The same test passes each tag through localesFromTags as a list of one, because that is the form the interface choice receives.

I leave two kinds of tag out of tagParts on purpose. Deprecated codes are replaced when a name is formed, and whether localeFromTag itself still holds the old code is not something its contract promises. The empty tag is described by its name "und", and I do not want to fix how that is held in the parts. Both questions belong to the name, so I only put a comment in names() that points to the split between the two tests.

The list of supported locales deserves a direct check as well. Its order is part of its contract, because the first entry is the language used when nothing matches. The new supported test compares the whole list by parts: "en", "ja", "ru", and "zh" with the country "CN". It also passes each entry as the setting to resolveInterfaceLocale and expects that same entry back, with no system locales given. A supported language that does not resolve to itself would make its own setting useless.

In resolve() the check on localeName(locale) stays. I add a check that the result is contained in supportedLocales(), which ties the name to an actual entry and reports the parts if it is not one. Three rows join the table: the setting "zh_Hans_CN" gives "zh_CN", the setting "ja_JP" gives "ja", and the system tag "zh-Hant" gives "zh_CN". In each of them the wanted locale has a part that the supported one lacks, so the looser matching steps have to do the work.

The start-up choice is a separate function with a simpler rule: the setting if there is one, otherwise the first system locale, with no matching against the supported list. startupChoice pins that by parts. With no setting and the system list "zh-Hant-TW", "ja", it expects language "zh", script "Hant" and country "TW", although "ja" is supported and comes next. With the setting "a_b_c_d", which does not parse, and the system tag "ja-JP", it expects "ja" with the country "JP", so the fallback must keep the region.

The load itself needs a little more too. Two rows go into startupLoad_data: the setting "zh_CN" reads its own table and shows "提示", and the system tag "zh-Hant-TW" becomes current as "zh_Hant_TW" but reads English, as the "zh-TW" row already does. At the end of switching(), the load of "ru" with the country "UA" is only judged by its tip today. I also check that the current name is "ru_UA" while the table is "ru", and that "de" leaves no table in use, since English text alone does not tell that apart from an English table.

The expected values follow from the documented contracts of the functions and from rows that already exist, so I expect no change to the program. One thing to check is that std::optional<LocaleParts> is usable as a data column; it has to be known to Qt's metatype system, which is probably already arranged in this file. The opening comment should also mention the parts, because they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Choosing and loading the interface language: the stored setting's text,
-// locale names, the match of the wanted locales against the supported ones,
-// and what the start-up load and a later switch leave current.
+// locale names and the parts behind them, the match of the wanted locales
+// against the supported ones, and what the start-up load and a later switch
+// leave current.
 
 #include "model/l10n/locale_names.h"
 #include "model/l10n/msg.h"
@@ -17,6 +18,21 @@
 namespace {
 
 QString nameOrNone(const std::optional<LocaleParts> &locale) { return locale ? localeName(*locale) : QStringLiteral("none"); }
+
+// An expected locale, given part by part.
+std::optional<LocaleParts> localeOf(const QString &language, const QString &script = {}, const QString &country = {})
+{
+    return LocaleParts{language, script, country};
+}
+
+// Each part under its own label: the joined name cannot tell a script from a
+// country ("es_419"), this can.
+QString partsText(const std::optional<LocaleParts> &locale)
+{
+    if (!locale)
+        return QStringLiteral("none");
+    return QStringLiteral("language=%1 script=%2 country=%3").arg(locale->language, locale->script, locale->country);
+}
 
 std::optional<QString> settingOf(const QString &text)
 {
@@ -34,21 +50,47 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("none") << "none" << "none";
-        QTest::newRow("empty") << "" << "none";
-        QTest::newRow("language") << "ja" << "ja";
-        QTest::newRow("language and country") << "zh_CN" << "zh_CN";
-        QTest::newRow("language, script and country") << "zh_Hans_CN" << "zh_Hans_CN";
-        QTest::newRow("four parts") << "zh_Hans_CN_x" << "none";
+        QTest::addColumn<std::optional<LocaleParts>>("parts");
+        QTest::newRow("none") << "none" << "none" << std::optional<LocaleParts>();
+        QTest::newRow("empty") << "" << "none" << std::optional<LocaleParts>();
+        QTest::newRow("language") << "ja" << "ja" << localeOf("ja");
+        QTest::newRow("language and country") << "zh_CN" << "zh_CN" << localeOf("zh", {}, "CN");
+        QTest::newRow("language, script and country") << "zh_Hans_CN" << "zh_Hans_CN" << localeOf("zh", "Hans", "CN");
+        QTest::newRow("four parts") << "zh_Hans_CN_x" << "none" << std::optional<LocaleParts>();
     }
     void parseSetting()
     {
         QFETCH(QString, setting);
         QFETCH(QString, locale);
+        QFETCH(std::optional<LocaleParts>, parts);
         const auto parsed = parseLanguageSetting(settingOf(setting));
         QCOMPARE(nameOrNone(parsed), locale);
-        if (setting == u"zh_CN")
-            QCOMPARE(parsed->country, QStringLiteral("CN"));
+        QCOMPARE(partsText(parsed), partsText(parts));
+    }
+
+    // Deprecated codes and the empty tag are left to names(): they are
+    // settled when the name is formed.
+    void tagParts_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<std::optional<LocaleParts>>("parts");
+        QTest::newRow("language") << "ja" << localeOf("ja");
+        QTest::newRow("region") << "de-DE" << localeOf("de", {}, "DE");
+        QTest::newRow("region after an underscore") << "ru_RU" << localeOf("ru", {}, "RU");
+        QTest::newRow("script") << "zh-Hant" << localeOf("zh", "Hant");
+        QTest::newRow("script and region") << "zh-Hant-TW" << localeOf("zh", "Hant", "TW");
+        QTest::newRow("numeric region") << "es-419" << localeOf("es", {}, "419");
+        QTest::newRow("numeric region and variant") << "es-419-valencia" << localeOf("es", {}, "419");
+        QTest::newRow("variant alone") << "ca-valencia" << localeOf("ca");
+    }
+    void tagParts()
+    {
+        QFETCH(QString, tag);
+        QFETCH(std::optional<LocaleParts>, parts);
+        QCOMPARE(partsText(localeFromTag(tag)), partsText(parts));
+        const QList<LocaleParts> listed = localesFromTags({tag});
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(partsText(listed.first()), partsText(parts));
     }
 
     void names_data()
@@ -68,11 +110,26 @@
         QFETCH(QString, tag);
         QFETCH(QString, name);
         QFETCH(QString, canonical);
+        // The joined name alone: tagParts() checks which part holds which code.
         QCOMPARE(localeName(localeFromTag(tag)), name);
         QCOMPARE(canonicalLocaleName(name), canonical);
         QCOMPARE(canonicalLocaleName(QStringLiteral("zh-cn")), QStringLiteral("zh_CN"));
         QCOMPARE(canonicalLocaleName(QStringLiteral("ZH_hans_cn")), QStringLiteral("zh_Hans_CN"));
         QCOMPARE(shortLocaleName(QStringLiteral("ru_RU")), QStringLiteral("ru"));
+    }
+
+    // The order counts, the first being the fallback; and each supported
+    // locale, chosen as the setting, resolves to itself.
+    void supported()
+    {
+        QStringList parts;
+        for (const LocaleParts &locale : supportedLocales()) {
+            parts << partsText(locale);
+            QCOMPARE(partsText(resolveInterfaceLocale(locale, {})), partsText(locale));
+        }
+        const QStringList expected{partsText(localeOf("en")), partsText(localeOf("ja")), partsText(localeOf("ru")),
+                                   partsText(localeOf("zh", {}, "CN"))};
+        QCOMPARE(parts, expected);
     }
 
     void resolve_data()
@@ -93,6 +150,9 @@
         QTest::newRow("language beats an earlier country") << "none" << QStringList{"fr-CN", "ja"} << "ja";
         QTest::newRow("nothing reported") << "none" << QStringList{} << "en";
         QTest::newRow("unsupported setting") << "de" << QStringList{"ja-JP"} << "en";
+        QTest::newRow("setting with a script") << "zh_Hans_CN" << QStringList{"ru-RU"} << "zh_CN";
+        QTest::newRow("setting with an extra country") << "ja_JP" << QStringList{"ru-RU"} << "ja";
+        QTest::newRow("script without a region") << "none" << QStringList{"zh-Hant"} << "zh_CN";
     }
     void resolve()
     {
@@ -101,6 +161,27 @@
         QFETCH(QString, resolved);
         const LocaleParts locale = resolveInterfaceLocale(parseLanguageSetting(settingOf(setting)), localesFromTags(system));
         QCOMPARE(localeName(locale), resolved);
+        QVERIFY2(supportedLocales().contains(locale), qPrintable(partsText(locale)));
+    }
+
+    // Unlike resolve(), the start-up takes the wanted locale as it is,
+    // supported or not, and looks no further than the first preference.
+    void startupChoice_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<std::optional<LocaleParts>>("parts");
+        QTest::newRow("setting") << "zh_CN" << QStringList{"ru-RU"} << localeOf("zh", {}, "CN");
+        QTest::newRow("system region kept") << "none" << QStringList{"ru-RU"} << localeOf("ru", {}, "RU");
+        QTest::newRow("first preference only") << "none" << QStringList{"zh-Hant-TW", "ja"} << localeOf("zh", "Hant", "TW");
+        QTest::newRow("setting that does not parse") << "a_b_c_d" << QStringList{"ja-JP"} << localeOf("ja", {}, "JP");
+    }
+    void startupChoice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, system);
+        QFETCH(std::optional<LocaleParts>, parts);
+        QCOMPARE(partsText(startupLocale(parseLanguageSetting(settingOf(setting)), system)), partsText(parts));
     }
 
     void startupLoad_data()
@@ -116,6 +197,8 @@
         QTest::newRow("system zh_TW: no table") << "none" << QStringList{"zh-TW"} << "zh_TW" << "" << "tip";
         QTest::newRow("system reports nothing") << "none" << QStringList{} << "und" << "" << "tip";
         QTest::newRow("setting that does not parse") << "a_b_c_d" << QStringList{"ja"} << "ja" << "ja" << "ヒント";
+        QTest::newRow("setting zh_CN") << "zh_CN" << QStringList{"ru-RU"} << "zh_CN" << "zh_CN" << "提示";
+        QTest::newRow("system zh_Hant_TW: no table") << "none" << QStringList{"zh-Hant-TW"} << "zh_Hant_TW" << "" << "tip";
     }
     void startupLoad()
     {
@@ -156,8 +239,11 @@
         // A locale without a table of its own still finds the Russian one by
         // its language, and an unsupported one reads English.
         Messages::load({QStringLiteral("ru"), {}, QStringLiteral("UA")});
+        QCOMPARE(Messages::currentLanguage(), QStringLiteral("ru_UA"));
+        QCOMPARE(Messages::tableLanguage(), QStringLiteral("ru"));
         QCOMPARE(msg::tip(), QStringLiteral("подсказка"));
         Messages::load({QStringLiteral("de"), {}, {}});
+        QVERIFY(Messages::tableLanguage().isEmpty());
         QCOMPARE(msg::tip(), QStringLiteral("tip"));
     }
 };
